The tests that write and read whole enciphered records exercise one form only: narrow names in a gathered container, with content whose bytes are never looked at. Wide names and single-file containers should get the same round trip, and a record's attributes and content should be compared with what was stored. The tests should also pin down what a refusal costs: a refused name loses only its own record, while a refused header ends the reading. Without this, a mistake in stepping from record to record could pass unnoticed for half of the stored forms. Existing checks must remain.

The record-level tests rest on two helpers. AppendRecord builds an entry header, enciphers it and the two names as separate spans, and adds the content. ReadRecord reverses this: it deciphers the header, has it checked, copies and deciphers the names, and confines the path. The idea is sound, but both helpers are narrower than the format they stand for.

On the writing side, the header is value-initialized and WideNames is never set, so each record has narrow names. The names arrive as std::string, whose size goes straight into PathBytes and BaseBytes. There is no way to ask for a wide record, although ReadRecord already passes WideNames == 1 on to ConfineStoredNames. That argument is therefore always false in these tests.

On the reading side, the container kind is the literal 'Y', so no whole record is ever read as part of a single-file container. The content is filled with 0x5A and skipped. If a reader landed a few bytes off inside the content, only the final comparison of at with the container's size, or a later header that turns to noise, could reveal it.

The third gap concerns refusals. ReadRecord returns a ConfinedPath alone, so the caller can tell whether the refusal came from the header or from the names only by knowing which refusal values belong to which step. The declarations in entry_record.h make that difference important: after a header refusal the start of the next record is unknown, while after a name refusal the reader moves past the content and goes on. The crafted record with the '..' path stands alone in its container, so nothing checks that a following record is still found.

I describe a record by a small structure, StoredRecord, instead of adding more parameters to AppendRecord. The call already takes six arguments, and a bool plus a content string would make it hard to read. With the structure, a test lists its records as a table and later compares each result with the same row. The size in the header then follows from the content, so the two cannot disagree by accident.

The names are held as UTF-16 text, and StoredBytes turns them into either form. The wide form reuses WideBytes. The narrow form takes one byte per unit, which is Latin-1 and matches the Latin1ToUtf16 converter that ReadRecord passes. This lets one test body run over both forms with the same text, which is better than keeping a narrow and a wide copy of each test.

Take the path "C:\data\a.txt" with base "C:\data" and five content bytes. Today the record can only take 69 + 13 + 7 + 5 = 94 bytes. With the wide form it can also take 69 + 26 + 14 + 5 = 114 bytes, and it must give the same relative part, "a.txt". If a reader counted characters where the header holds bytes, the narrow record would hide the mistake and the wide one would show it.

ReadRecord returns a RecordRead holding the confined path, the attributes, the content and whether the header passed. I considered deriving that last fact from the order of the RecordRefusal values, since the header refusals are declared first. That would tie the tests to the order of an enumeration for no gain, so I record it where the check returns. The content is copied and at is advanced before the names are judged, which is safe because the check has already measured the content against the container.

ReadContainer then follows the documented rule for a run of records. It treats the first fileCount records as files and the rest as folders, continues after a refused name, and stops after a refused header. It only reads on while a whole entry header remains, because ReadRecord copies those 69 bytes unconditionally. The loop is test code, so what it proves about the library is limited: the decoded lengths stay usable when confinement refuses a name, and a bad header is reported as such. That is still the part the real reader depends on.

For a refused name in the middle, I use six records in each form. The second has the path "C:\data\..\x.dll" and must give DotComponent, the third is "nul.txt" and must give DeviceName, and the fourth, "b.txt", must still come back with its own content. A folder named "dir." is refused with TrailingDotOrSpace, and the folder after it is read. Today this can be expressed only in the narrow form, one record at a time, and without comparing the content.

For a refused header in the middle, a folder record that carries one content byte is enough. Its size is not 0, so CheckEntryHeader gives FolderWithContent without any need to forge a field by hand. The test expects two results out of three stored records, and at resting directly after the refused header, so nothing of that record beyond its header has been used.

The container kind needs its own pair of expectations. For the path "C:\a\b\report.txt" and base "C:\a", the single-file rule keeps "report.txt", while the gathered rule drops five characters and keeps "b\report.txt". Reading the same bytes under both kinds shows that the kind decides the result. I also call ConfineStoredNames directly with 'N' and with an unknown kind in both forms, next to the odd-length base check.

The name limits deserve a whole-record case too, because the names are copied into fixed buffers. A path and a base of 259 characters take 259 bytes each when narrow and 518 when wide, and kStoredNameBufferBytes is 520. Both forms must be read. One more character in the path must give PathTooLong and one more in the base BaseTooLong, each as a header refusal. Here I use the single-file kind, since a gathered path no longer than its base would leave an empty relative part.

The existing checks stay. The cuts of 1, 5, 6 and 8 bytes now run in both forms with the same expectations: cutting 6 bytes leaves 19 of 20 name bytes when narrow and 39 of 40 when wide, so both give NamesBeyondContainer. I keep the wrong-key check on the narrow record, with the same header values as today. It relies on what the noise happens to be, and a wide header would add a second accidental outcome without testing anything different.

@@ -4,7 +4,8 @@
  * base into a relative part below the destination, or names a refusal, and StoredNameToUtf16 and
  * ConfineStoredNames first turn stored bytes into text. AppendRecord and ReadRecord then write and
  * read whole enciphered records in the order the check requires: the header first, the names
- * copied only after it passed, and confinement last.
+ * copied only after it passed, and confinement last. ReadContainer reads a run of such records,
+ * with narrow or wide names: it goes on past a refused name and ends at a refused header.
  */
 #include "cipher/entry_record.h"
 
@@ -75,6 +76,16 @@
 std::vector<uint8_t> NarrowBytes(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The stored bytes of a name in either form. Narrow text is Latin-1, one byte for each unit, so
+// Latin1ToUtf16 gives the same text back.
+std::vector<uint8_t> StoredBytes(std::u16string_view text, bool wide)
+{
+    if (wide) return WideBytes(text);
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) bytes.push_back(uint8_t(c));
+    return bytes;
 }
 
 // ---- CheckEntryHeader ----
@@ -354,39 +365,79 @@
     const uint8_t oddBase[] = {'C', 0, ':'};
     const cipher::ConfinedPath odd = cipher::ConfineStoredNames(true, WideBytes(u"C:\\x"), oddBase, 'Y', nullptr);
     EXPECT_EQ(odd.refusal, RecordRefusal::OddWideLength);
+
+    // The container kind reaches confinement in both name forms: 'N' keeps the final name only,
+    // and a kind that is neither 'Y' nor 'N' is refused.
+    for (bool isWide : {false, true}) {
+        const std::vector<uint8_t> path = StoredBytes(u"C:\\data\\docs\\x.txt", isWide);
+        const std::vector<uint8_t> base = StoredBytes(u"C:\\data", isWide);
+        const cipher::ConfinedPath single = cipher::ConfineStoredNames(isWide, path, base, 'N', Latin1ToUtf16);
+        EXPECT_EQ(single.refusal, RecordRefusal::None) << isWide;
+        EXPECT_EQ(Utf8(single.relative), "x.txt") << isWide;
+        const cipher::ConfinedPath unknown = cipher::ConfineStoredNames(isWide, path, base, 'X', Latin1ToUtf16);
+        EXPECT_EQ(unknown.refusal, RecordRefusal::UnknownContainerKind) << isWide;
+    }
 }
 
 // ---- Reading records from a container's bytes ----
 
+// One record as a test wants it stored. The names are given as text, and `wide` chooses the form
+// of their bytes. The lengths and the size in the header follow from the names and the content.
+struct StoredRecord {
+    bool wide;
+    std::u16string path;
+    std::u16string base;
+    std::string content;
+    uint32_t attributes;
+};
+
 // Writes one record the way the encryption job does: the entry header, the path and
-// the base, each enciphered as its own span, then `contentBytes` bytes of content.
-void AppendRecord(std::vector<uint8_t>& container, const char* key, const std::string& path, const std::string& base,
-                  int64_t size, uint32_t attributes)
-{
-    // The header is value-initialized, so WideNames is 0 and the names are stored narrow. Each of
-    // the three spans is enciphered separately, which restarts the key stream, and the content
-    // bytes 0x5A are appended as they are.
+// the base, each enciphered as its own span, then the content.
+void AppendRecord(std::vector<uint8_t>& container, const char* key, const StoredRecord& record)
+{
+    // Each of the three spans is enciphered separately, which restarts the key stream. The content
+    // is appended as it is, because the record checks never look at its bytes.
+    const std::vector<uint8_t> path = StoredBytes(record.path, record.wide);
+    const std::vector<uint8_t> base = StoredBytes(record.base, record.wide);
     cipher::EntryHeader header{};
+    header.WideNames = uint8_t(record.wide);
     header.PathBytes = uint32_t(path.size());
     header.BaseBytes = uint32_t(base.size());
-    header.Attributes = attributes;
-    header.Stat.Size = size;
+    header.Attributes = record.attributes;
+    header.Stat.Size = int64_t(record.content.size());
     uint8_t bytes[cipher::kEntryHeaderBytes];
     cipher::EncodeEntryHeader(header, bytes);
     cipher::EncipherBuffer(bytes, sizeof bytes, key);
     container.insert(container.end(), bytes, bytes + sizeof bytes);
-    for (const std::string* text : {&path, &base}) {
+    for (const std::vector<uint8_t>* text : {&path, &base}) {
         std::vector<uint8_t> span(text->begin(), text->end());
         cipher::EncipherBuffer(span.data(), uint32_t(span.size()), key);
         container.insert(container.end(), span.begin(), span.end());
     }
-    container.resize(container.size() + size_t(size), 0x5A);
-}
+    container.insert(container.end(), record.content.begin(), record.content.end());
+}
+
+std::vector<uint8_t> StoreRecords(const char* key, const std::vector<StoredRecord>& records)
+{
+    std::vector<uint8_t> container;
+    for (const StoredRecord& record : records) AppendRecord(container, key, record);
+    return container;
+}
+
+// What reading one record gives. When the header is refused, `headerPassed` is false, the refusal
+// is in `confined`, and the attributes and the content keep their empty values.
+struct RecordRead {
+    bool headerPassed = false;
+    cipher::ConfinedPath confined;
+    uint32_t attributes = 0;
+    std::string content;
+};
 
 // Reads the next record at `at` as the decryption job is meant to: header check,
-// strings into fixed buffers, path confinement; moves `at` past the record.
-cipher::ConfinedPath ReadRecord(const std::vector<uint8_t>& container, std::size_t& at, const char* key,
-                                RecordKind kind)
+// strings into fixed buffers, path confinement; moves `at` past the record, or only
+// past its header when the header is refused.
+RecordRead ReadRecord(const std::vector<uint8_t>& container, std::size_t& at, const char* key, RecordKind kind,
+                      char containerKind)
 {
     // Requires a whole entry header to remain at `at`; every container these tests pass in holds
     // one.
@@ -397,7 +448,11 @@
     // Bytes left are counted after the header and cover the names and the content together, which
     // is what the check compares the header's lengths against.
     const cipher::EntryHeaderCheck check = cipher::CheckEntryHeader(bytes, kind, int64_t(container.size() - at));
-    if (check.refusal != RecordRefusal::None) return cipher::ConfinedPath{u"", check.refusal};
+    RecordRead result;
+    result.confined.refusal = check.refusal;
+    if (check.refusal != RecordRefusal::None) return result;
+    result.headerPassed = true;
+    result.attributes = check.header.Attributes;
 
     // Names are copied into these fixed buffers only after the check passed, so PathBytes and
     // BaseBytes are already within the format's limits and within the container. Copying before
@@ -414,58 +469,226 @@
     // start of the key stream.
     cipher::DecipherBuffer(path, pathBytes, key);
     cipher::DecipherBuffer(base, baseBytes, key);
-    // Content is skipped unread; only its length moves `at` on to the next record.
-    at += size_t(check.header.Stat.Size);
-    return cipher::ConfineStoredNames(check.header.WideNames == 1, std::span(path, pathBytes),
-                                      std::span(base, baseBytes), 'Y', Latin1ToUtf16);
-}
-
-// Three records are read in order. `at` ending exactly at the container's size shows that each
-// record's length, content included, was accounted for.
+    // The header passed, so the content lies within the container. `at` moves past it before the
+    // names are judged, because a refused name must not cost the records that follow.
+    const auto content = container.begin() + std::ptrdiff_t(at);
+    const std::size_t contentBytes = size_t(check.header.Stat.Size);
+    result.content.assign(content, content + std::ptrdiff_t(contentBytes));
+    at += contentBytes;
+    result.confined = cipher::ConfineStoredNames(check.header.WideNames == 1, std::span(path, pathBytes),
+                                                 std::span(base, baseBytes), containerKind, Latin1ToUtf16);
+    return result;
+}
+
+// Reads records from `at` on while a whole entry header remains: the first `fileCount` as files,
+// the rest as folders. A refused name costs its own record only. A refused header ends the
+// reading, because the lengths that lead to the next record cannot be trusted.
+std::vector<RecordRead> ReadContainer(const std::vector<uint8_t>& container, std::size_t& at, const char* key,
+                                      std::size_t fileCount, char containerKind)
+{
+    std::vector<RecordRead> reads;
+    while (container.size() - at >= cipher::kEntryHeaderBytes) {
+        const RecordKind kind = reads.size() < fileCount ? RecordKind::File : RecordKind::Folder;
+        reads.push_back(ReadRecord(container, at, key, kind, containerKind));
+        if (!reads.back().headerPassed) break;
+    }
+    return reads;
+}
+
+// Expects a record whose header passed. Attributes and content come back as stored even when the
+// name is refused; `relative` is empty then.
+void ExpectRead(const RecordRead& read, const StoredRecord& stored, const std::u16string& relative,
+                RecordRefusal refusal = RecordRefusal::None)
+{
+    const std::string what = Utf8(stored.path);
+    EXPECT_TRUE(read.headerPassed) << what;
+    EXPECT_STREQ(cipher::RefusalName(read.confined.refusal), cipher::RefusalName(refusal)) << what;
+    EXPECT_EQ(Utf8(read.confined.relative), Utf8(relative)) << what;
+    EXPECT_EQ(read.attributes, stored.attributes) << what;
+    EXPECT_EQ(read.content, stored.content) << what;
+}
+
+// Three records are read in order, once with narrow and once with wide names. `at` ending exactly
+// at the container's size shows that each record's length, content included, was accounted for.
 TEST(EntryRecord, RecordsOfAGatheredContainerReadBack)
 {
     const char* key = "secret42";
-    std::vector<uint8_t> container;
-    AppendRecord(container, key, "C:\\data\\a.txt", "C:\\data", 5, 0x20);
-    AppendRecord(container, key, "C:\\data\\sub\\b.bin", "C:\\data", 0, 0x21);
-    AppendRecord(container, key, "C:\\data\\sub", "C:\\data", 0, 0x10);
-
-    std::size_t at = 0;
-    EXPECT_EQ(ReadRecord(container, at, key, RecordKind::File).relative, u"a.txt");
-    EXPECT_EQ(ReadRecord(container, at, key, RecordKind::File).relative, u"sub\\b.bin");
-    EXPECT_EQ(ReadRecord(container, at, key, RecordKind::Folder).relative, u"sub");
-    EXPECT_EQ(at, container.size());
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        const std::vector<StoredRecord> stored = {
+            {wide, u"C:\\data\\a.txt", u"C:\\data", "hello", 0x20},
+            {wide, u"C:\\data\\sub\\b.bin", u"C:\\data", "", 0x21},
+            {wide, u"C:\\data\\sub", u"C:\\data", "", 0x10},
+        };
+        const std::vector<uint8_t> container = StoreRecords(key, stored);
+
+        std::size_t at = 0;
+        const std::vector<RecordRead> reads = ReadContainer(container, at, key, 2, 'Y');
+        ASSERT_EQ(reads.size(), 3u);
+        ExpectRead(reads[0], stored[0], u"a.txt");
+        ExpectRead(reads[1], stored[1], u"sub\\b.bin");
+        ExpectRead(reads[2], stored[2], u"sub");
+        EXPECT_EQ(at, container.size());
+    }
 }
 
 TEST(EntryRecord, CutShortOrCraftedRecordsAreRefused)
 {
     const char* key = "secret42";
-    std::vector<uint8_t> whole;
-    AppendRecord(whole, key, "C:\\data\\a.txt", "C:\\data", 5, 0x20);
+    const StoredRecord narrowRecord{false, u"C:\\data\\a.txt", u"C:\\data", "hello", 0x20};
+    StoredRecord wideRecord = narrowRecord;
+    wideRecord.wide = true;
 
     // Cut inside the content, inside the strings: the header no longer fits what is left.
-    for (std::size_t cut : {std::size_t(1), std::size_t(5), std::size_t(6), std::size_t(8)}) {
-        // After its header the record holds 13 path bytes, 7 base bytes and 5 content bytes.
-        // Cutting 1 or 5 bytes leaves the 20 name bytes but not all the content, hence
-        // SizeBeyondContainer. Cutting 6 or 8 bytes leaves fewer than 20 name bytes, hence
-        // NamesBeyondContainer.
-        std::vector<uint8_t> shorter(whole.begin(), whole.end() - std::ptrdiff_t(cut));
-        std::size_t at = 0;
-        const RecordRefusal expected =
-            cut <= 5 ? RecordRefusal::SizeBeyondContainer : RecordRefusal::NamesBeyondContainer;
-        EXPECT_EQ(ReadRecord(shorter, at, key, RecordKind::File).refusal, expected) << cut;
-    }
-
-    std::vector<uint8_t> crafted;
-    AppendRecord(crafted, key, "C:\\data\\..\\..\\Windows\\x.dll", "C:\\data", 0, 0x20);
+    for (const StoredRecord& record : {narrowRecord, wideRecord}) {
+        SCOPED_TRACE(record.wide ? "wide names" : "narrow names");
+        const std::vector<uint8_t> whole = StoreRecords(key, {record});
+        for (std::size_t cut : {std::size_t(1), std::size_t(5), std::size_t(6), std::size_t(8)}) {
+            // After its header the record holds 13 path and 7 base characters, 20 bytes narrow or
+            // 40 wide, and 5 content bytes. Cutting 1 or 5 bytes leaves the names but not all the
+            // content, hence SizeBeyondContainer. Cutting 6 or 8 bytes reaches into the names,
+            // hence NamesBeyondContainer.
+            std::vector<uint8_t> shorter(whole.begin(), whole.end() - std::ptrdiff_t(cut));
+            std::size_t at = 0;
+            const RecordRefusal expected =
+                cut <= 5 ? RecordRefusal::SizeBeyondContainer : RecordRefusal::NamesBeyondContainer;
+            const RecordRead read = ReadRecord(shorter, at, key, RecordKind::File, 'Y');
+            EXPECT_FALSE(read.headerPassed) << cut;
+            EXPECT_EQ(read.confined.refusal, expected) << cut;
+        }
+    }
+
+    const StoredRecord dotted{false, u"C:\\data\\..\\..\\Windows\\x.dll", u"C:\\data", "", 0x20};
+    const std::vector<uint8_t> crafted = StoreRecords(key, {dotted});
     std::size_t at = 0;
     // The header passes, so the '..' in the stored path is caught by confinement.
-    EXPECT_EQ(ReadRecord(crafted, at, key, RecordKind::File).refusal, RecordRefusal::DotComponent);
+    ExpectRead(ReadRecord(crafted, at, key, RecordKind::File, 'Y'), dotted, u"", RecordRefusal::DotComponent);
 
     // Deciphered under another key, the header is noise and is refused, not trusted.
     at = 0;
     // Only some refusal is expected, because which field the noise breaks first is not fixed.
-    EXPECT_NE(ReadRecord(whole, at, "wrongkey", RecordKind::File).refusal, RecordRefusal::None);
+    const std::vector<uint8_t> whole = StoreRecords(key, {narrowRecord});
+    EXPECT_NE(ReadRecord(whole, at, "wrongkey", RecordKind::File, 'Y').confined.refusal, RecordRefusal::None);
+}
+
+// Each header states the name form of its own record, so both forms may stand in one container.
+TEST(EntryRecord, NarrowAndWideRecordsShareAContainer)
+{
+    const char* key = "secret42";
+    const std::vector<StoredRecord> stored = {
+        {true, u"D:\\写真\\旅行\\1.jpg", u"D:\\写真", "one", 0x20},
+        {false, u"D:\\caf\u00E9\\menu.txt", u"D:\\caf\u00E9", "two", 0x20},
+        {true, u"D:\\写真\\旅行", u"D:\\写真", "", 0x10},
+    };
+    const std::vector<uint8_t> container = StoreRecords(key, stored);
+
+    std::size_t at = 0;
+    const std::vector<RecordRead> reads = ReadContainer(container, at, key, 2, 'Y');
+    ASSERT_EQ(reads.size(), 3u);
+    ExpectRead(reads[0], stored[0], u"旅行\\1.jpg");
+    ExpectRead(reads[1], stored[1], u"menu.txt");
+    ExpectRead(reads[2], stored[2], u"旅行");
+    EXPECT_EQ(at, container.size());
+}
+
+// The same bytes read under both kinds: 'N' keeps the final name, 'Y' the path below the base.
+TEST(EntryRecord, ContainerKindDecidesTheRelativePart)
+{
+    const char* key = "secret42";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        const StoredRecord stored{wide, u"C:\\a\\b\\report.txt", u"C:\\a", "text", 0x20};
+        const std::vector<uint8_t> container = StoreRecords(key, {stored});
+        std::size_t at = 0;
+        ExpectRead(ReadRecord(container, at, key, RecordKind::File, 'N'), stored, u"report.txt");
+        EXPECT_EQ(at, container.size());
+        at = 0;
+        ExpectRead(ReadRecord(container, at, key, RecordKind::File, 'Y'), stored, u"b\\report.txt");
+        EXPECT_EQ(at, container.size());
+    }
+}
+
+// Names of 259 characters are read in both forms; one character more in either name is refused
+// with the header, before any name is copied.
+TEST(EntryRecord, LongestStoredNamesReadBack)
+{
+    const char* key = "secret42";
+    const std::u16string finalName(256, u'n');
+    const std::u16string longest = u"C:\\" + finalName;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        const StoredRecord stored{wide, longest, longest, "text", 0x20};
+        std::size_t at = 0;
+        ExpectRead(ReadRecord(StoreRecords(key, {stored}), at, key, RecordKind::File, 'N'), stored, finalName);
+
+        StoredRecord longPath = stored;
+        longPath.path += u'n';
+        at = 0;
+        const RecordRead pathRead = ReadRecord(StoreRecords(key, {longPath}), at, key, RecordKind::File, 'N');
+        EXPECT_FALSE(pathRead.headerPassed);
+        EXPECT_EQ(pathRead.confined.refusal, RecordRefusal::PathTooLong);
+
+        StoredRecord longBase = stored;
+        longBase.base += u'n';
+        at = 0;
+        const RecordRead baseRead = ReadRecord(StoreRecords(key, {longBase}), at, key, RecordKind::File, 'N');
+        EXPECT_FALSE(baseRead.headerPassed);
+        EXPECT_EQ(baseRead.confined.refusal, RecordRefusal::BaseTooLong);
+    }
+}
+
+// A refused name leaves the record's extent known, so the records after it are still found.
+TEST(EntryRecord, ReadingGoesOnPastARefusedName)
+{
+    const char* key = "secret42";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        const std::vector<StoredRecord> stored = {
+            {wide, u"C:\\data\\a.txt", u"C:\\data", "first", 0x20},
+            {wide, u"C:\\data\\..\\x.dll", u"C:\\data", "second", 0x20},
+            {wide, u"C:\\data\\nul.txt", u"C:\\data", "third", 0x21},
+            {wide, u"C:\\data\\b.txt", u"C:\\data", "fourth", 0x20},
+            {wide, u"C:\\data\\dir.", u"C:\\data", "", 0x10},
+            {wide, u"C:\\data\\dir", u"C:\\data", "", 0x10},
+        };
+        const std::vector<uint8_t> container = StoreRecords(key, stored);
+
+        std::size_t at = 0;
+        const std::vector<RecordRead> reads = ReadContainer(container, at, key, 4, 'Y');
+        ASSERT_EQ(reads.size(), 6u);
+        ExpectRead(reads[0], stored[0], u"a.txt");
+        ExpectRead(reads[1], stored[1], u"", RecordRefusal::DotComponent);
+        ExpectRead(reads[2], stored[2], u"", RecordRefusal::DeviceName);
+        ExpectRead(reads[3], stored[3], u"b.txt");
+        ExpectRead(reads[4], stored[4], u"", RecordRefusal::TrailingDotOrSpace);
+        ExpectRead(reads[5], stored[5], u"dir");
+        EXPECT_EQ(at, container.size());
+    }
+}
+
+// The second record is read as a folder but has a content byte, so its header is refused. The
+// third record is sound, yet it is not read, and `at` rests right after the refused header.
+TEST(EntryRecord, ReadingEndsAtARefusedHeader)
+{
+    const char* key = "secret42";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "narrow names");
+        const std::vector<StoredRecord> stored = {
+            {wide, u"C:\\data\\a.txt", u"C:\\data", "hello", 0x20},
+            {wide, u"C:\\data\\sub", u"C:\\data", "x", 0x10},
+            {wide, u"C:\\data\\sub2", u"C:\\data", "", 0x10},
+        };
+        const std::size_t firstBytes = StoreRecords(key, {stored[0]}).size();
+
+        std::size_t at = 0;
+        const std::vector<RecordRead> reads = ReadContainer(StoreRecords(key, stored), at, key, 1, 'Y');
+        ASSERT_EQ(reads.size(), 2u);
+        ExpectRead(reads[0], stored[0], u"a.txt");
+        EXPECT_FALSE(reads[1].headerPassed);
+        EXPECT_EQ(reads[1].confined.refusal, RecordRefusal::FolderWithContent);
+        EXPECT_TRUE(reads[1].content.empty());
+        EXPECT_EQ(at, firstBytes + cipher::kEntryHeaderBytes);
+    }
 }
 
 TEST(EntryRecord, EveryRefusalHasItsOwnName)
